Opening a kept file and replacing its contents are both harder to follow than they need to be. The open routine mixes following a link, creating a missing file, locking, checking that the file was not swapped and the raw read loop. It tests for a failed descriptor over and over and spells out the "in use by another program" failure twice. Replacing repeats the same cleanup exit for four steps. Please simplify both so that each rule stands in one place. Results, messages, the order of system calls and the public interface must stay as they are.

The core of this code is a strict order of system calls, and that order is what a reader has to check. When opening, the file is opened, locked, compared with what the path names, and only then read. When replacing, the temporary file gets its permission bits and its lock before it is written, flushed and renamed. Both sequences are correct today, but the text around them hides the order, so my aim is to make it visible without altering it.

The clearest repetition in OpenKeptFile is the handling of a failed open. After the first open, the code tests !fd.valid() && errno == ENOENT, and inside that branch it tests !fd.valid() three more times, the first two times with a different question about errno and the last time with none. After the branch comes a fifth test, which only matters when the first open failed for a reason other than ENOENT. A reader has to work out that this last line can never see a failed creation, because every such case has already left the round.

I want two plain stages instead. If the first open fails, any error except ENOENT returns "cannot read" at once, and ENOENT leads to the creating open. If there is still no descriptor after that, the creation failed, and one block decides between trying again, returning an object without a lock, and "cannot create". The validity test then appears once per stage, and the conditions inside look at errno alone.

The path no/such/folder.txt, with no such folder, is a good check. Today the first open gives ENOENT, the creating open gives ENOENT again, the EEXIST and EACCES or EROFS tests do not match, and the result is "cannot create" with the error text. In the new form the first block passes ENOENT on to the creating open, the second block finds the same errno, and it falls through to the same "cannot create". A missing file in a folder without write permission gives EACCES on the second open, and both forms return an OpenedFile with empty contents and an empty Descriptor.

Errno needs care here, because the second block reads it after fd has been assigned from a temporary Descriptor. The present code already does the same: it assigns fd and then looks at errno. In the failing case both descriptors probably hold -1, so no close should run between the open and the test. I keep the same assignment, so I add no new risk at that point.

The in-use failure is written out in full twice: once for EWOULDBLOCK from flock and once after the attempts run out. The two must carry the same kind and text, because the second deliberately treats lost races as the file being in use. A small InUse function next to CannotRead states it once. The lock branch then becomes a single choice between InUse() and CannotRead("cannot lock", errno), and both arms have the type OpenFailure.

The read loop is the longest piece of mechanics in the open routine, although its job is simple. I move it into ReadAll, which reports failure by returning false with errno set, just as WriteAll does. An interrupted read is still repeated, and a read of 0 bytes still ends the loop. For a file of 70000 bytes and a buffer of 65536, the reads typically return 65536, then 4464, then 0, and the string ends up with 70000 bytes in both forms. An empty file gives 0 at once and an empty string.

The comparison of device and inode becomes StillNames, which answers whether the path still leads to the file that was opened. I invert the condition with care. Today the round is abandoned if stat fails, or st_dev differs, or st_ino differs, so the function returns true only if stat succeeds and both fields are equal. The continue itself stays in OpenKeptFile, because leaving the round is what destroys fd and drops the useless lock, and that remark belongs beside the continue.

Following the symbolic link is a separate step that does not belong to the attempts at all. FollowLink takes the path by reference and leaves it alone when lstat fails or the name is not a link, which matches the present condition. When realpath fails, it returns false and the caller reports "cannot follow the link" with errno. Nothing else in the function happens after realpath fails, so errno reaches the message intact.

In Replace, the four steps after the temporary file exists each end in return failed(errno), and a lambda exists only to serve those four exits. They all want the same treatment: remember the error, remove the temporary file, report the failure. I gather the work on the descriptor into a private member, Prepare, which carries over the permission bits, takes the lock, writes and flushes. Replace then has one condition, Prepare or the rename having failed, and one exit that does the cleanup.

If the disk fills during WriteAll, the present code passes ENOSPC by value into the lambda, unlinks the temporary file and returns FailureOf(ENOSPC). In the new form WriteAll returns false, the && chain stops before fsync, Prepare returns false and the || skips the rename. Replace then copies errno into a local before calling unlink, so it also returns FailureOf(ENOSPC), and path_ is not touched. The copy has to come first, since unlink may overwrite errno, and I keep a comment that says so.

I consider a guard object that unlinks the temporary file in its destructor, in the manner of Descriptor. It would need a way to be disarmed after the rename, and its destructor would run at a point where the order relative to errno is less obvious. With a single exit left, three plain statements are shorter and easier to check. I also decide against moving a whole open attempt into a function that returns an optional result, because the meaning of an empty result would then need explaining, while continue already says it.

The flock call with LOCK_EX | LOCK_NB appears in both operations, and they should agree on it: a lock that waits, or a shared one, would be wrong in either place. TryLock holds that choice once. It returns a bool and leaves errno set, so OpenKeptFile can still tell EWOULDBLOCK from other errors. Prepare needs only the fact of failure, because Replace picks the errno up afterwards.

No caller has to change, since OpenKeptFile and Replace keep their signatures and the helpers are internal to this file. The behaviour worth pinning down in tests is what callers can observe: a second open of a held file reports InUse, a folder is refused as "not a regular file", a missing parent gives CannotRead, and a failed Replace returns a failure with the old contents still there. A check that a file larger than 65536 bytes comes back whole would cover the loop in ReadAll. The existing tests should pass unaltered, which is the right measure for work that only reorganises the code.

@@ -81,6 +81,26 @@
   return true;
 }
 
+// Appends all that is left to read to `contents`. On false, errno says why.
+bool ReadAll(int fd, std::string& contents) {
+  char buffer[1 << 16];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (got == 0) return true;
+    contents.append(buffer, static_cast<size_t>(got));
+  }
+}
+
+// Takes the exclusive lock without waiting for it. On false, errno says why; EWOULDBLOCK means that
+// another program holds it.
+bool TryLock(int fd) {
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
 // "/a/b" gives "/a", "/a" gives "/", and a bare "b" gives ".".
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -102,19 +122,11 @@
     if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) return FailureOf(errno);
     Descriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (!fd.valid()) return FailureOf(errno);
-    // The error comes in by value, so the unlink cannot overwrite the errno being reported.
-    const auto failed = [&](int error) {
+    if (!Prepare(fd.get(), contents) || ::rename(temporary.c_str(), path_.c_str()) != 0) {
+      const int error = errno;  // taken before the unlink can overwrite it
       ::unlink(temporary.c_str());
       return FailureOf(error);
-    };
-    struct stat old {};
-    // The rename puts a different inode in place, so the old permission bits are carried over
-    // here; with no file held, the new one keeps 0666 less the umask.
-    if (lock_.valid() && ::fstat(lock_.get(), &old) == 0) ::fchmod(fd.get(), old.st_mode & 07777);
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return failed(errno);
-    if (!WriteAll(fd.get(), contents)) return failed(errno);
-    if (::fsync(fd.get()) != 0) return failed(errno);
-    if (::rename(temporary.c_str(), path_.c_str()) != 0) return failed(errno);
+    }
     // The rename itself reaches the disk with the folder.
     Descriptor folder(::open(FolderOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.valid()) ::fsync(folder.get());
@@ -123,10 +135,43 @@
   }
 
  private:
+  // Makes the new file ready for the rename: permission bits, lock, contents, and all of it flushed
+  // to the disk. On false, errno says why.
+  bool Prepare(int fd, std::string_view contents) const {
+    struct stat old {};
+    // The rename puts a different inode in place, so the old permission bits are carried over
+    // here; with no file held, the new one keeps 0666 less the umask.
+    if (lock_.valid() && ::fstat(lock_.get(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
+    return TryLock(fd) && WriteAll(fd, contents) && ::fsync(fd) == 0;
+  }
+
   std::string path_;
   Descriptor lock_;  // the file now under path_, locked; none in a folder we cannot write
 };
 
+// If `path` names a symbolic link, puts the path of the file it leads to in its place. On false,
+// errno says why the link cannot be followed.
+bool FollowLink(std::string& path) {
+  struct stat link {};
+  if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return true;
+  char resolved[PATH_MAX];
+  if (::realpath(path.c_str(), resolved) == nullptr) return false;
+  path = resolved;
+  return true;
+}
+
+// Whether `path` still leads to the file that `opened` describes. Device and inode together
+// identify a file.
+bool StillNames(const std::string& path, const struct stat& opened) {
+  struct stat named {};
+  return ::stat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
+
+OpenFailure InUse() {
+  return {OpenFailure::Kind::InUse, "in use by another program"};
+}
+
 OpenFailure CannotRead(std::string_view what, int error) {
   return {OpenFailure::Kind::CannotRead, std::string(what) + ": " + std::strerror(error)};
 }
@@ -135,52 +180,37 @@
 
 std::variant<OpenedFile, OpenFailure> OpenKeptFile(const std::string& given) {
   std::string path = given;
-  struct stat link {};
-  if (::lstat(given.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-    char resolved[PATH_MAX];
-    if (::realpath(given.c_str(), resolved) == nullptr) return CannotRead("cannot follow the link", errno);
-    path = resolved;
-  }
+  if (!FollowLink(path)) return CannotRead("cannot follow the link", errno);
 
   for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
     // O_NONBLOCK keeps the open from hanging on a FIFO that has no writer, so the regular-file
     // test below gets to refuse it.
     Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (!fd.valid() && errno == ENOENT) {
+    if (!fd.valid()) {
+      if (errno != ENOENT) return CannotRead("cannot read", errno);
       fd = Descriptor(::open(path.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-      if (!fd.valid() && errno == EEXIST) continue;  // made by another program meanwhile
-      if (!fd.valid() && (errno == EACCES || errno == EROFS))
+    }
+    // With no descriptor even now, the file was missing and could not be made.
+    if (!fd.valid()) {
+      if (errno == EEXIST) continue;  // made by another program meanwhile
+      if (errno == EACCES || errno == EROFS)
         return OpenedFile{std::make_unique<LockedFile>(path, Descriptor()), ""};
-      if (!fd.valid()) return CannotRead("cannot create", errno);
-    }
-    if (!fd.valid()) return CannotRead("cannot read", errno);
+      return CannotRead("cannot create", errno);
+    }
 
     struct stat opened {};
     if (::fstat(fd.get(), &opened) != 0) return CannotRead("cannot read", errno);
     if (!S_ISREG(opened.st_mode)) return OpenFailure{OpenFailure::Kind::CannotRead, "not a regular file"};
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-      if (errno == EWOULDBLOCK) return OpenFailure{OpenFailure::Kind::InUse, "in use by another program"};
-      return CannotRead("cannot lock", errno);
-    }
-    struct stat named {};
-    // Device and inode together identify a file. When they differ, leaving this round destroys fd
-    // and so drops the useless lock before the next attempt.
-    if (::stat(path.c_str(), &named) != 0 || named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
-      continue;  // replaced before we had the lock
+    if (!TryLock(fd.get())) return errno == EWOULDBLOCK ? InUse() : CannotRead("cannot lock", errno);
+    // Leaving this round destroys fd and so drops the useless lock before the next attempt.
+    if (!StillNames(path, opened)) continue;  // replaced before we had the lock
 
     std::string contents;
-    char buffer[1 << 16];
-    for (;;) {
-      const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) return CannotRead("cannot read", errno);
-      if (got == 0) break;
-      contents.append(buffer, static_cast<size_t>(got));
-    }
+    if (!ReadAll(fd.get(), contents)) return CannotRead("cannot read", errno);
     return OpenedFile{std::make_unique<LockedFile>(path, std::move(fd)), std::move(contents)};
   }
   // Attempts used up by races with other programs count as the file being in use.
-  return OpenFailure{OpenFailure::Kind::InUse, "in use by another program"};
+  return InUse();
 }
 
 }  // namespace zyrak
